The B-spline tests call ExpandBSpline only with 300 steps per segment, and every key set whose points they check lies on a straight line or in a single spot. Plain linear interpolation would pass those checks, and the overflow case overshoots the 10000th point by hundreds. Please cover other step counts, including a single step. Check point positions for keys that do not lie on a line, and check a path that spans two key intervals. Also confirm that zero to three keys give an empty path at a small step count, and that an expansion ending exactly on the 10000th point fails.

ExpandBSpline takes a stepsPerSegment argument, and its header promises samples at t = 0, step, 2 step and so on while t < 1, with points at twice the curve's position. The tests pass 300 for that argument. A version that ignored the argument and always used 300 would satisfy them, so the one option the function offers is effectively untested.

The position checks have a second weakness. With keys at x = 0, 6, 12 and 18, the test expects x = 12 at index 0, x = 18 at index 150 and about 24 at index 300. Linear interpolation from the second key to the third, doubled, gives exactly the same values: 2 * 6, 2 * 9 and almost 2 * 12. The case with four equal keys cannot help either, because any set of weights that sums to one returns the same point. Nothing there tells a cubic B-spline from a straight segment.

The way out is a key set that separates the weights. I place the first three keys at 6 on x, y and z respectively and the fourth at the origin, so each coordinate of the result shows the weight of a single key. The uniform cubic basis at t = 0 is 1/6, 4/6, 1/6 and 0, which gives the doubled point (2, 8, 2). Linear interpolation would give (0, 12, 0) there. At t = 0.5 the weights of the first three keys are 1/48, 23/48 and 23/48, so the expected point is (0.25, 5.75, 5.75).

I choose 4 steps for these cases because 0.25 is exact in double precision. The sum of steps reaches 1 exactly, so one interval has 4 points and not 5. At 300 steps the rounding of the step yields 301 points, as the header says, which makes hand-written expectations awkward. A count such as 10 would raise the same rounding question for no benefit, so I stay with powers of two. The DebugLog line for the single interval should then report 4 generated keys, in the same format that the existing case expects for 301.

The origin key hides the fourth weight, so a second case has to expose it. I use five keys whose x is 6 only at the fourth key. In the first interval that key has the last weight, and x runs 0, 0.03125, 0.25, 0.84375. In the second interval it is the third key, and x goes on with 2, 3.78125, 5.75 and 7.34375. This also pins that the keys advance by one per interval. A constant y and an evenly rising z catch weights that do not sum to one or a jump at the joint.

One step per segment is the smallest useful value. There t = 0 is the only sample, since the next one is 1 and fails t < 1. With the straight keys 0, 6, 12 and 18, the path that holds 301 points after the 300-step call should hold one point at x = 12 after the 1-step call. That fits next to the existing straight-line checks, and it also shows that a shorter expansion replaces the count of a longer one.

The overflow case has a wide margin. Its 37 keys make 34 intervals, and at 301 points each that is 10234 points, while the 36-key call succeeds with 9933. A limit anywhere between those two totals would pass, although the test is named for the 10000th point. With 16 steps, 628 keys make 625 intervals and exactly 10000 points, which the header says must fail. With 627 keys the total is 9984, which must succeed. I also check that the failed call shows the same message box and leaves path.count at 5.

For short key lists, the present case covers three keys at 300 steps. The header's rule is fewer than 4 keys, so I go through 0, 1, 2 and 3 keys at 4 steps and reset path.count to 123 before each call. Without that reset, a call that wrote nothing would pass on the zero left by the previous one. The original three-key check stays as it is.

Several cases now need a row of keys one unit apart, so the loop that fills 37 of them becomes a small helper that takes the count. The 37-key case gets the same keys as before. A second helper compares all three coordinates of a point and prints its index on failure. It uses a tolerance of 1e-4, because the weights are sixths and I do not want to depend on the order in which the function multiplies and divides. The differences that matter here are far larger than that.

ExpandBSpline itself needs no change, because these expectations follow from its documented contract. I leave out the log text for short key lists and for the two-interval path, since the header does not say what is written there. Zero or negative step counts also stay out, because the contract gives them no meaning.

@@ -79,6 +79,19 @@
     return &track;
 }
 
+// Sets `count` keys one unit apart along x.
+static void SetRow(CameraTrack* keys, int count) {
+    keys->count = count;
+    for (int i = 0; i < count; ++i) keys->points[i] = {(float)i, 0, 0};
+}
+
+// With a tolerance: the spline's weights are sixths, which floating point rounds.
+static void ExpectPoint(const CameraTrack& path, int index, Vec3 expected) {
+    EXPECT_NEAR(path.points[index].x, expected.x, 1e-4) << "point " << index;
+    EXPECT_NEAR(path.points[index].y, expected.y, 1e-4) << "point " << index;
+    EXPECT_NEAR(path.points[index].z, expected.z, 1e-4) << "point " << index;
+}
+
 TEST(BSpline, PointsLieAtTwiceTheCurve) {
     static CameraTrack path;
     std::string log = LogOf([&] { EXPECT_TRUE(ExpandBSpline(Track({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}}), &path, 300)); });
@@ -87,6 +100,10 @@
     EXPECT_FLOAT_EQ(path.points[0].x, 12);
     EXPECT_FLOAT_EQ(path.points[150].x, 18);
     EXPECT_NEAR(path.points[300].x, 24, 1e-3);  // t just below 1
+
+    EXPECT_TRUE(ExpandBSpline(Track({{0, 0, 0}, {6, 0, 0}, {12, 0, 0}, {18, 0, 0}}), &path, 1));
+    ASSERT_EQ(path.count, 1);  // t = 0 alone
+    ExpectPoint(path, 0, {12, 0, 0});
 
     const Vec3 p = {1.5f, -2, 7};
     EXPECT_TRUE(ExpandBSpline(Track({p, p, p, p}), &path, 300));
@@ -97,6 +114,27 @@
     }
 }
 
+// Each of the first three keys has an axis of its own, so each coordinate shows one key's weight.
+// Four steps are exact in binary: t reaches 1 without rounding and an interval has 4 points.
+TEST(BSpline, KeysAreWeightedByTheCubicBasis) {
+    static CameraTrack path;
+    std::string log = LogOf([&] { EXPECT_TRUE(ExpandBSpline(Track({{6, 0, 0}, {0, 6, 0}, {0, 0, 6}, {0, 0, 0}}), &path, 4)); });
+    EXPECT_EQ(log, "  SPL: Keys generated: 4\n");
+    ASSERT_EQ(path.count, 4);
+    ExpectPoint(path, 0, {2, 8, 2});
+    ExpectPoint(path, 1, {0.84375f, 7.34375f, 3.78125f});
+    ExpectPoint(path, 2, {0.25f, 5.75f, 5.75f});
+    ExpectPoint(path, 3, {0.03125f, 3.78125f, 7.34375f});
+}
+
+TEST(BSpline, TheSecondIntervalContinuesTheFirst) {
+    static CameraTrack path;
+    EXPECT_TRUE(ExpandBSpline(Track({{0, 3, 0}, {0, 3, 1}, {0, 3, 2}, {6, 3, 3}, {0, 3, 4}}), &path, 4));
+    ASSERT_EQ(path.count, 8);
+    const float x[] = {0, 0.03125f, 0.25f, 0.84375f, 2, 3.78125f, 5.75f, 7.34375f};
+    for (int i = 0; i < 8; ++i) ExpectPoint(path, i, {x[i], 6, 2 + 0.5f * i});
+}
+
 TEST(BSpline, ThreeKeysGiveNoPointsAndThe10000thPointFails) {
     static CameraTrack path;
     path.count = 123;
@@ -104,8 +142,14 @@
     EXPECT_EQ(path.count, 0);
 
     static CameraTrack keys;
-    keys.count = 37;
-    for (int i = 0; i < 37; ++i) keys.points[i] = {(float)i, 0, 0};
+    for (int count = 0; count < 4; ++count) {
+        SetRow(&keys, count);
+        path.count = 123;
+        EXPECT_TRUE(ExpandBSpline(&keys, &path, 4));
+        EXPECT_EQ(path.count, 0) << count << " keys";
+    }
+
+    SetRow(&keys, 37);
     path.count = 5;
     testing::internal::CaptureStderr();
     std::string log = LogOf([&] { EXPECT_FALSE(ExpandBSpline(&keys, &path, 300)); });
@@ -115,4 +159,15 @@
     keys.count = 36;
     EXPECT_TRUE(ExpandBSpline(&keys, &path, 300));
     EXPECT_EQ(path.count, 9933);
+
+    // 625 intervals of 16 points end exactly on the 10000th point; 624 intervals stay below it.
+    SetRow(&keys, 628);
+    path.count = 5;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ExpandBSpline(&keys, &path, 16));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "msgbox: B-Spline Error: Index overflow!\n");
+    EXPECT_EQ(path.count, 5);
+    keys.count = 627;
+    EXPECT_TRUE(ExpandBSpline(&keys, &path, 16));
+    EXPECT_EQ(path.count, 9984);
 }
